Some mistyped text in scene values decodes as if it were correct. A colour such as "#ff800g" is accepted although it holds a character that is not a hex digit. A reference such as "@car#" passes as if no type had been started. A GameObject field given "@car#Motro" takes the object and ignores the type, even when no such type exists. Colour strings should be accepted only when every digit is valid. References with nothing before or after the hash should be refused, and a type written in an object reference should be checked like one in a component reference. Correct values must decode as before.

The decoders for colours and references serve validation as well as building, so their main duty is to say no to text that does not mean anything. There are three spots where they say yes while dropping part of what was written. A typing mistake then gets through validation and shows up later as a wrong colour or a reference that means less than its author wrote.

The first spot is the string form of a colour. The present code checks that the length is 7 or 9 and then calls std::sscanf with "%02x" for each channel, trusting the number of conversions. The width in "%02x" is a maximum, though, not a requirement. A conversion succeeds with a single digit, skips leading white space and accepts a sign. The length check catches trailing text in general, but not a bad character inside the last pair, because the string still has the right length.

Take "#ff800g". Its length is 7, the first two conversions give 255 and 128, and the third reads "0" and stops at the "g". That makes three conversions, so ok is true and the colour becomes about (1, 0.5, 0, 1), the same as for "#ff8000". A worse input is "#-1-1-1", also 7 characters long. Each conversion accepts the minus sign, each unsigned value wraps to 4294967295, and after the division by 255 each colour channel is near 16.8 million.

I could keep sscanf and put a find_first_not_of test for hex digits in front of it. That works, but the text is then examined twice, and the reader still has to know what sscanf tolerates in order to see why the extra test is there. A small parser that takes two digits per channel and refuses anything else states the rule directly. It needs a hexDigit helper and a parseColour function, and <cstdio> is no longer needed for the parsing.

In parseColour the length and the leading "#" are tested first, so the loop can read s[i] and s[i + 1] safely: the remaining length is 6 or 8, which is always a whole number of pairs. The pairs start at positions 1, 3, 5 and 7, so i / 2 gives channels 0 to 3. The vector of bytes starts at 255 in every component, which keeps alpha opaque for the short form, as the variable a does today. The arithmetic for a valid colour is still a byte converted to float and divided by 255, so "#ff8000" gives the same result as now, and upper-case digits stay valid.

With the new lines "#ff800g" fails at the last pair, because hexDigit returns -1 for "g", and "#-1-1-1" fails at the first pair because of the sign. Both produce the existing failure text, a colour "#rrggbb" being expected. The output is assigned only after the loop has finished, so a refused string leaves v as it was. That matters, because the course builder decodes its "color" entry through this codec without looking at the returned value, so a mistyped colour there now leaves the colour it already had.

The second spot is parseRef. It finds the hash and cuts the string there, using an empty type to mean that no type was written. For "@car#" the hash is at position 4 and substr(5) is empty, so the result is the id "car" with an empty type, exactly what "@car" gives. decodeComponentRef then falls back to the wanted type, and the unfinished reference is accepted whenever the object has a component of that type. The author started to write a type, and nothing tells them that it is missing.

The mirror case is "@#Motor", where the id is empty. Today this reaches hasObject with an empty string and probably ends as a reference to unknown object '', which is an error but a poor description of the mistake. I want parseRef to refuse both forms, since it is the only place that still knows whether a hash was present. The condition is that the hash sits at position 1 or is the last character. These cases get their own wording, which mentions both "@id" and "@id#Type", while the two existing failures keep their text.

Refusing them in parseRef is better than adding a flag for the callers to interpret, because an empty type then has exactly one meaning: no hash was written. Handler targets probably go through the same function, so a target of "@car#" would be refused there with the new wording, and that is worth confirming. A second hash needs no special rule. It stays part of the type name, and a name containing a hash should not match any registered type.

The third spot is the Ref<GameObject> codec. It parses both id and type, asks only about the id, and never looks at the type again. With an object "car" in the scene, "@car#Motro" decodes successfully today even if Motro is not a registered type. With the new lines the registry lookup fails and the error is reference to unknown component type 'Motro'. If the name is a registered type that the object does not carry, the error says that the object has no such component.

One alternative is to forbid a type in object references altogether. I decide against it, because "@car#Motor" in an object field works now, names something real when the component exists, and may well appear in scene data. Checking the name keeps such references valid and rejects only those that are untrue. A plain "@car" leaves t null, and in that case the object codec does not ask about components at all, so an object without any component can still be referenced.

The component decoder already makes these checks, so I would rather share them than write them a second time. resolveRef covers the object and the written type, with t coming in as the type the caller wants and being replaced only when the reference names another. missingComponent builds the message that decodeComponentRef currently spells out in two places. The order stays object, then type, then component, so a reference with several mistakes reports the same first one as before. The component question stays with each caller, because null means any component for a component field but no requirement for an object field.

The object codec asks these questions in a dry run as well as in a live one, so validation and building agree. FieldContext::hasComponent is already used in both modes by decodeComponentRef, so this demands nothing new of a context. The scene loader answers it through derivesFrom, which means that naming a registered base of the component's type in an object reference is accepted too. Only after the checks does the codec touch the live object, and v is still left alone in a dry run.

Tests should pin the colour results for "#ff8000" and for an eight-digit value in mixed case, then the refusal of "#ff800g", "#-1-1-1" and a string with a space in a pair, each with v unchanged. For references they should cover "@car#" and "@#Motor" in both object and component fields. An object field should also be tried with a correct type, an unknown type and a registered type that the object lacks, in a dry run and in a live one.

@@ -4,15 +4,16 @@
  * same object by C++ type. A decoder that fails returns false and leaves the reason in ctx.error.
  * The reference decoders split "@id#Type", ask the FieldContext whether the names resolve, and
  * fetch live objects only outside a dry run, so the same code both validates a scene and builds
- * it.
+ * it. Colour and reference text has to make sense as a whole: a part that does not is an error and
+ * is never skipped.
  */
 #include "platform/core/reflection.h"
 
 #include <cxxabi.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -145,17 +146,37 @@
     return false;
 }
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" and leaves v alone unless the whole text fits. "#ff8000" reads
+// as 255, 128, 0 with alpha left at 255, which gives about (1, 0.5, 0, 1).
+bool parseColour(std::string_view s, glm::vec4& v) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    glm::vec4 bytes(255.0f);
+    // The pairs start at 1, 3, 5 and 7, so half the position, rounded down, is the channel.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        // Both characters must be digits; a sign or a space is not part of a byte.
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low);
+    }
+    v = bytes / 255.0f;
+    return true;
+}
+}  // namespace
+
 bool FieldCodec<glm::vec4>::decode(const Json& j, glm::vec4& v, FieldContext& c) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // sscanf ignores trailing text, so the exact length is checked too. "#ff8000" reads as
-        // 255, 128, 0 with alpha left at 255, which gives about (1, 0.5, 0, 1).
-        const bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return decodeFailed(c, "a colour \"#rrggbb\"", j);
-        v = glm::vec4(r, g, b, a) / 255.0f;
+        if (!parseColour(s, v)) return decodeFailed(c, "a colour \"#rrggbb\"", j);
         return true;
     }
     if (j.is_array() && j.size() == 3) {
@@ -174,6 +195,9 @@
     const std::string s = j.get<std::string>();
     if (s.size() < 2 || s[0] != '@') return decodeFailed(ctx, "a reference \"@id\"", j);
     const auto hash = s.find('#');
+    // A hash needs an id before it and a type after it. "@car#" must not pass for "@car".
+    if (hash != std::string::npos && (hash == 1 || hash + 1 == s.size()))
+        return decodeFailed(ctx, "a reference \"@id\" or \"@id#Type\"", j);
     // For "@car#Motor" the hash is at 4, so the id is the 3 characters from position 1, "car", and
     // the type is "Motor". Without a hash the type is left empty and the caller decides what that
     // means.
@@ -181,6 +205,29 @@
     type = hash == std::string::npos ? "" : s.substr(hash + 1);
     return true;
 }
+
+// Checks that the object exists and that a written type is registered. t comes in as the type the
+// caller wants and is replaced only when the reference names one.
+bool resolveRef(const std::string& id, const std::string& type, const TypeInfo*& t,
+                FieldContext& ctx) {
+    if (!ctx.hasObject(id)) {
+        ctx.error = "reference to unknown object '" + id + "'";
+        return false;
+    }
+    if (type.empty()) return true;
+    t = Registry::get().find(type);
+    if (!t) {
+        ctx.error = "reference to unknown component type '" + type + "'";
+        return false;
+    }
+    return true;
+}
+
+// Always false, so that a decoder can return it. A null t stands for any component.
+bool missingComponent(const std::string& id, const TypeInfo* t, FieldContext& ctx) {
+    ctx.error = "object '" + id + "' has no component " + (t ? t->name : std::string("at all"));
+    return false;
+}
 }  // namespace
 
 bool FieldCodec<Ref<GameObject>>::decode(const Json& j, Ref<GameObject>& v, FieldContext& ctx) {
@@ -190,11 +237,12 @@
     }
     std::string id, type;
     if (!parseRef(j, id, type, ctx)) return false;
-    if (!ctx.hasObject(id)) {
-        ctx.error = "reference to unknown object '" + id + "'";
-        return false;
-    }
-    // In a dry run there is no live object to point to, so a valid id leaves v untouched.
+    // The field only keeps the object, but a type written in the reference still has to be true.
+    // Without one t stays null, and the object may have no components at all.
+    const TypeInfo* t = nullptr;
+    if (!resolveRef(id, type, t, ctx)) return false;
+    if (t && !ctx.hasComponent(id, t)) return missingComponent(id, t, ctx);
+    // In a dry run there is no live object to point to, so a valid reference leaves v untouched.
     if (!ctx.dryRun()) v.reset(ctx.object(id));
     return true;
 }
@@ -205,24 +253,11 @@
     if (j.is_null()) return true;
     std::string id, type;
     if (!parseRef(j, id, type, ctx)) return false;
-    if (!ctx.hasObject(id)) {
-        ctx.error = "reference to unknown object '" + id + "'";
-        return false;
-    }
     // A type written in the reference replaces the wanted one, which is why the Ref<T> codec casts
     // the result afterwards. If neither is known, t stays null and any component matches.
     const TypeInfo* t = wanted;
-    if (!type.empty()) {
-        t = Registry::get().find(type);
-        if (!t) {
-            ctx.error = "reference to unknown component type '" + type + "'";
-            return false;
-        }
-    }
-    if (!ctx.hasComponent(id, t)) {
-        ctx.error = "object '" + id + "' has no component " + (t ? t->name : std::string("at all"));
-        return false;
-    }
+    if (!resolveRef(id, type, t, ctx)) return false;
+    if (!ctx.hasComponent(id, t)) return missingComponent(id, t, ctx);
     if (ctx.dryRun()) return true;
     GameObject* o = ctx.object(id);
     // The first match in the object's component order wins. Reaching the end means the context
@@ -232,8 +267,7 @@
             out = c.get();
             return true;
         }
-    ctx.error = "object '" + id + "' has no component " + (t ? t->name : std::string("at all"));
-    return false;
+    return missingComponent(id, t, ctx);
 }
 
 bool MethodCall::operator()() const {
